The hostile plug-in tests run several bundles within one test, and all of those runs share one folder and one run.log. A later bundle's log checks can therefore be met by lines that an earlier bundle's run wrote. Each bundle's checks should rest on what its own run left behind. With that in place, a run should also fail the test when its log reports plug-in exceptions that belong to another bundle, or any at all for the bundles that merely have too many output channels. The teardown cases should also require a readable, non-empty sample, not just an existing file.

The fixture prepares one folder per test: `SetUp` creates `mFolder` and writes `log.conf` into it, with `OutputFile ./run.log`. `Run` then starts the tool with `mFolder` as its working directory, whichever bundle it is given. Both tests call `Run` once per bundle inside a loop, so within one test the runs share the configuration, the working directory and the log file.

That sharing weakens the log checks. `ToolProcess::Run` reads `run.log` back after the tool ends and does not clear the file beforehand. If the logger appends, the text of the second run starts with the complete text of the first. Whether it appends or truncates still has to be checked, but the tests should not depend on it. Even with truncation, a run that ends before it opens its log would leave the earlier file in place to be read as its own.

The wide-output test shows the effect best, because it expects the same lines from `quad_output` and from `two_stereo_outputs`. Suppose the first run writes its closing line `Sample generation took : ` and the second exits with status 0 but writes nothing. Under the present lines the second check reads `mFolder / "run.log"`, finds the text of the `quad_output` run there and is satisfied. With separate folders, the second check reads `mFolder / "two_stereo_outputs" / "run.log"`, which does not exist. `ReadBytes` then yields an empty string, and the search for the first expected line fails.

I considered deleting `run.log` at the start of `Run`. It would cure the stale text, but the laid-out tool and the log of the first bundle would still be overwritten by the second, which is unhelpful when the first one is the one to investigate. Splitting each loop into one test per bundle would also work, since the folder name carries the test name, but it would rename tests that someone may select by name. A subfolder named after the bundle keeps the tests and their loops as they are.

So `Run` creates `mFolder / bundle`, writes `log.conf` there, lays the tool out under that folder's `layout` and uses the folder as the working directory. The configuration text moves unchanged, and its place relative to the working directory stays the same. The layout also keeps its position directly below the working directory, so the resource lookup should see the same arrangement as today. `SetUp` no longer needs to write a configuration, because nothing runs in `mFolder` itself any more.

The output path can then be chosen inside `Run` too. At present each test builds it from the bundle name and passes it in, only to use it again after the run. I let `Run` return both the `ToolProcess::Outcome` and the `ToolProcess::Sample` in a small struct, and the tests unpack them with a structured binding as `run` and `sample`. The assertions on `run.status`, `run.console` and `run.log` then read exactly as before. The file already relies on `std::filesystem`, so C++17 syntax is available.

Reading the sample before the status is asserted is harmless. `ToolProcess::ReadSample` returns a `Sample` with `opened` set to false when `sf_open` fails, so a run that produced no file does not disturb the helper. The status assertion still comes first in the test, and its message still carries the console and the log.

Once a log belongs to one run, absence becomes worth checking as well. The bundles with too many channels are hostile only in their output layout, going by their names, so their logs should hold no line that starts with the wrapper's report of a plug-in exception. In the teardown test, the lines expected from `throwing_terminate` should be missing from the log of `throwing_stop`, and the other way round. In a shared log that appends, this check would fail for the second bundle even with a correct program, so it depends on the separate folders.

I keep the cross-check to the lines that the cases list, and do not count every exception report in a teardown log. A count would also claim that no other call into the plug-in throws, and the present expectations do not state that. The prefix of the report is now needed in both tests, so it becomes a constant beside `kBlock` and replaces the local `threw`. Its text does not change.

The teardown test has a second gap: it ends with `fs::is_regular_file(output)`. A zero-byte `throwing_terminate.wav` passes that check today, although the test is meant to show that the run ends as usual. With the sample read back, `sf_open` should reject such a file, `sample.opened` is false and the assertion fails. A file with a valid header but no audio opens with `info.frames` equal to 0, and the expectation that the count is greater than 0 catches it. Opening the file also requires it to exist, so the former check is covered.

I do not ask the teardown cases for 949 blocks or for a level of 0.25. Those bundles probably play the same tone as the wide ones, but the expectation of a full hold is written down only for the wide-output test. A non-empty sample is the part that follows from a run which logs that generation is done. The wide-output test keeps its exact frame count of `949 * kBlock`, which is 971776 frames, together with its level check.

One limit of the new arrangement is that the folder depends on the bundle name alone, so two runs of the same bundle inside one test would share a folder again. Each loop names every bundle once, so this does not arise, and the comment on `Run` says that the folder belongs to the bundle. What the tests should pin down is that each bundle satisfies its expected lines from its own log, that foreign exception reports are absent from it, and that a readable sample remains after a teardown that throws.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kBlock = 1024;
 
+// How the log reports an exception that came out of the plug-in.
+const std::string kThrew = "| error   | [BaseWrapper] the plug-in threw from ";
+
 class HostilePlugInTest : public ::testing::Test
 {
 protected:
@@ -29,9 +32,6 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(mFolder);
         fs::create_directories(mFolder);
-        std::ofstream(mFolder / "log.conf") << "OutputFile ./run.log\n"
-                                               "ExtendedFilename 0\n"
-                                               "recommendation debug\n";
     }
     void TearDown() override
     {
@@ -39,13 +39,39 @@
             fs::remove_all(mFolder);
     }
 
+    // What the run with one bundle left behind.
+    struct SRun
+    {
+        ToolProcess::Outcome mOutcome;
+        ToolProcess::Sample mSample; // not opened when there is no readable file
+    };
+
     // Runs a copy of the tool that finds the given bundle (as "Mirexa.vst3") and
-    // the sound-file library where it looks first, on the example preset.
-    ToolProcess::Outcome Run(const std::string& bundle, const fs::path& output) const
+    // the sound-file library where it looks first, on the example preset. The
+    // bundle has a folder of its own below the test's, so that the log and the
+    // sample read back never come from the run of another bundle.
+    SRun Run(const std::string& bundle) const
     {
-        const fs::path tool = ToolProcess::LayOut(mFolder / "layout", ORVANE_E2E_TOOL, ORVANE_E2E_SNDFILE,
+        const fs::path folder = mFolder / bundle;
+        fs::create_directories(folder);
+        std::ofstream(folder / "log.conf") << "OutputFile ./run.log\n"
+                                              "ExtendedFilename 0\n"
+                                              "recommendation debug\n";
+        const fs::path tool = ToolProcess::LayOut(folder / "layout", ORVANE_E2E_TOOL, ORVANE_E2E_SNDFILE,
                                                   fs::path(ORVANE_E2E_BUNDLE_DIR) / ("hostile_" + bundle) / "Mirexa.vst3");
-        return ToolProcess::Run(tool, {"-f", Preset(), "-o", output.string(), "-n", "60,64,67"}, mFolder);
+        const fs::path output = folder / (bundle + ".wav");
+        SRun run;
+        run.mOutcome =
+            ToolProcess::Run(tool, {"-f", Preset(), "-o", output.string(), "-n", "60,64,67"}, folder);
+        run.mSample = ToolProcess::ReadSample(output);
+        return run;
+    }
+
+    // None of the lines found anywhere.
+    static void ExpectAbsent(const std::string& log, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            EXPECT_EQ(log.find(line), std::string::npos) << "unexpected: " << line << "\n" << log;
     }
 
     static std::string Preset() { return (fs::path(ORVANE_E2E_EXAMPLES) / "Example.preset").string(); }
@@ -72,14 +98,15 @@
     for (const char* bundle : {"quad_output", "two_stereo_outputs"})
     {
         SCOPED_TRACE(bundle);
-        const fs::path output = mFolder / (std::string(bundle) + ".wav");
-        const ToolProcess::Outcome run = Run(bundle, output);
+        const auto [run, sample] = Run(bundle);
 
         ASSERT_EQ(run.status, 0) << run.console << run.log;
         ExpectInOrder(run.log, {"[Sample Generator] Generating " + Preset() + " DONE", "Terminate VST3: ",
                                 "Sample generation took : "});
 
-        const ToolProcess::Sample sample = ToolProcess::ReadSample(output);
+        // Too many channels are no reason for an exception.
+        ExpectAbsent(run.log, {kThrew});
+
         ASSERT_TRUE(sample.opened);
         EXPECT_EQ(sample.info.frames, 949 * kBlock);
         // The full-scale channels after the first two stay out of the sample.
@@ -95,18 +122,16 @@
         const char* mBundle;
         std::vector<std::string> mLogged;
     };
-    const std::string threw = "| error   | [BaseWrapper] the plug-in threw from ";
     const std::vector<SCase> cases = {
-        {"throwing_terminate", {threw + "the component's terminate during teardown: terminate refused"}},
+        {"throwing_terminate", {kThrew + "the component's terminate during teardown: terminate refused"}},
         {"throwing_stop",
-         {threw + "the processor's setProcessing(false) during teardown: processing cannot stop",
-          threw + "the component's setActive(false) during teardown: unknown exception"}},
+         {kThrew + "the processor's setProcessing(false) during teardown: processing cannot stop",
+          kThrew + "the component's setActive(false) during teardown: unknown exception"}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.mBundle);
-        const fs::path output = mFolder / (std::string(c.mBundle) + ".wav");
-        const ToolProcess::Outcome run = Run(c.mBundle, output);
+        const auto [run, sample] = Run(c.mBundle);
 
         ASSERT_EQ(run.status, 0) << run.console << run.log;
         std::vector<std::string> lines = {"[SampleGenerator] generation done",
@@ -114,7 +139,16 @@
         lines.insert(lines.end(), c.mLogged.begin(), c.mLogged.end());
         lines.insert(lines.end(), {"Terminate VST3: ", "Sample generation took : "});
         ExpectInOrder(run.log, lines);
-        EXPECT_TRUE(fs::is_regular_file(output));
+        // The exceptions of the other bundles stay out of this one's log.
+        for (const SCase& other : cases)
+        {
+            if (&other != &c)
+                ExpectAbsent(run.log, other.mLogged);
+        }
+
+        // The sample was complete before the teardown and is still readable.
+        ASSERT_TRUE(sample.opened);
+        EXPECT_GT(sample.info.frames, 0);
     }
 }
 }
